The differential test promises every lookup mode against a plain scan, but it only drives lookups that start from a typed or searched text. Two lists that no text chooses go unchecked: the whole English table that WholeLex_ButtonClick gives, and the one-entry list that ShowRecord gives. An own entry is marked differently in the two, and the second depends on the current language, so a slip in either would pass unnoticed here. Please compare both lists, in English and in Greek mode, over the generated and the demo dictionary, and check that ShowRecord refuses numbers just outside the table.

The opening comment of this test says that every lookup mode is held against a plain scan. The description above the helpers is more exact: the core is driven in Start, Contain and End mode, then through Entry_TextChange, then through Search_ButtonClick with criteria built from pairs of keys. Each of those begins with a key, and both tests end with one call to CompareEveryMode on a list from KeysFrom. A list that needs no key therefore has no place in the comparison.

The core has two such lists. WholeLex_ButtonClick is declared to list every English headword, unmarked, up to the item limit and whatever the language. ShowRecord is declared to leave a list holding only the given record, in the current language and marked as in every list, then to select and show it. It returns false when the number is not a record. Those contracts are precise enough to write a reference from, which is what this test is for.

The two lists disagree on purpose, and that makes them worth pinning down together. Take an Own record 8 whose English headword is "market" and whose Greek headword is "αγορά". The whole table must hold "market" with record 8 in both languages. ShowRecord(8) must give "market *" in English mode and "αγορά *" in Greek mode, both with record 8. If the core started marking the whole table, or listed the English headword in Greek mode, the present calls would not compare either list. With the new comparison, the first mistake fails against {"market", 8} and the second against {"αγορά *", 8}.

I put the expected lists into Reference, because it already holds the index and the language. Whole walks the English table from slot 1 to englishCount and stops at an id of 0. It ignores m_greek, since the contract says the language does not matter. Single builds one item from Headword and adds " *" for an Own record. Headword picks the English text, or the Greek text through greekIndex.

Reusing the class's general scan for the whole table is tempting, but the keyed lists carry the mark, so I would need a switch to turn it off. A separate short loop is easier to check against the declaration. I also prefer a separate function, CompareUntypedLists, to more code at the end of CompareEveryMode. That function takes keys, and these lists have nothing to do with keys.

Greek mode needs one decision. An English record may have no Greek record, and the declarations do not say what ShowRecord lists for it then. I do not want to guess, so the loop passes over a record whose Headword is empty. This needs no special case for a missing Greek record: greekIndex is 0 there, and slot 0 is never filled, so its headword is empty. The same condition passes over a Greek headword that is blank.

The language has to be set with care. SetLanguageMode sets it directly, but a lookup may detect the language from the entry field again, and the field probably still holds text from an earlier step. I therefore write "φόρος" or "tax" into the field before setting the mode, so the field and the mode agree whichever of them the core reads. I repeat both calls before each ShowRecord whose list is compared, because I do not want the comparison to depend on what the previous call does to the field or the mode.

For each compared record the test should pin down four things: ShowRecord returns true, the list equals Single, itemIndex is 0, and shownRecord is the record. The first two are assertions that end the function, since a wrong list would probably repeat for many records. The other two are expectations. For the refusals I use -1, 0 and englishCount + 1, the numbers next to the valid range on either side, 0 being also the "no record" value, plus a negative one. I check only the return value there, because the declaration says nothing about the list after a refusal.

The item limit does not get in the way. Its default is 32736 and a table has 30002 slots, so the whole table always fits when the core is built with default limits. The demo test constructs its core without limits, and the generated test calls Open() with none. Lowering the limit would be a separate subject, and I leave it out.

Both tests call the new function after CompareEveryMode, on the same core. The generated dictionary matters most for the mark, because its own entries take englishCount past 400, while the demo run covers the table that the build really produces. The two comments that describe what is compared also need a sentence each. Nothing in the existing keyed comparison changes, so its expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Every lookup mode against a plain scan written from the lookup's description: each headword
 // folded at the moment it is compared, every scan from slot 1, substrings taken the way a
 // 1-based Copy takes them. Run over a generated dictionary with the reader's entries, and over
-// the demo dictionary of the build.
+// the demo dictionary of the build. The lists that no text chooses, the whole English table and
+// a single record, are compared in the same runs.
 #include "main/main_lex.h"
 
 #include "dictionary_fixture.h"
@@ -21,7 +22,8 @@
 // through WriteEntryText and FillEntryList in Start, Contain and End mode, with and without the
 // custom-only filter, then through Entry_TextChange, and last through Search_ButtonClick with
 // criteria built from pairs of keys. GreekFirst picks the language per key, and Reference scans
-// the matching table.
+// the matching table. CompareUntypedLists then checks WholeLex_ButtonClick and ShowRecord, which
+// take no key, in both languages.
 struct Item
 {
     Cp1253 text;
@@ -158,6 +160,30 @@
                 return true;
             },
             false);
+    }
+
+    // Every English headword in table order, without the " *" of an Own record, whatever the
+    // language.
+    ItemList Whole() const
+    {
+        ItemList items;
+        for (int r = 1; r <= m_index.englishCount && m_index.english[r].id != 0; ++r)
+            items.push_back({Cp1253(m_index.english[r].headword), r});
+        return items;
+    }
+    // The headword of English record r in the language. Without a Greek record greekIndex is 0,
+    // and slot 0 has an empty headword.
+    Cp1253 Headword(int r) const
+    {
+        if (!m_greek)
+            return Cp1253(m_index.english[r].headword);
+        return Cp1253(m_index.greek[m_index.english[r].greekIndex].headword);
+    }
+    // The list that holds only English record r, marked as the scans mark it.
+    ItemList Single(int r) const
+    {
+        const bool own = m_index.english[r].kind == EntryKind::Own;
+        return {Item{Headword(r) + (own ? " *" : ""), r}};
     }
 
 private:
@@ -302,6 +328,36 @@
     }
 }
 
+// The lists that no typed text chooses: the whole table and each single record.
+void CompareUntypedLists(MainLexCore &core)
+{
+    const EntryIndex &index = core.Index();
+    for (bool greek : {false, true}) {
+        const Reference reference(index, greek);
+        // The entry field holds a word of the same language, so the mode stays even when a
+        // lookup detects the language from the field.
+        const Cp1253 entry = greek ? Cp("φόρος") : Cp("tax");
+        core.WriteEntryText(entry);
+        core.SetLanguageMode(greek);
+        core.WholeLex_ButtonClick();
+        ASSERT_EQ(ListOf(core.State()), reference.Whole()) << "greek " << greek;
+        for (int r = 1; r <= index.englishCount; ++r) {
+            // A record without a headword in the language has no item to compare.
+            if (reference.Headword(r).empty())
+                continue;
+            core.WriteEntryText(entry);
+            core.SetLanguageMode(greek);
+            ASSERT_TRUE(core.ShowRecord(r)) << "record " << r << " greek " << greek;
+            ASSERT_EQ(ListOf(core.State()), reference.Single(r))
+                << "record " << r << " greek " << greek;
+            EXPECT_EQ(core.State().itemIndex, 0) << "record " << r << " greek " << greek;
+            EXPECT_EQ(core.State().shownRecord, r) << "greek " << greek;
+        }
+        for (int r : {-1, 0, index.englishCount + 1})
+            EXPECT_FALSE(core.ShowRecord(r)) << "record " << r << " greek " << greek;
+    }
+}
+
 class DifferentialTest : public DictionaryTest
 {
 };
@@ -340,6 +396,7 @@
     // The own entries add records beyond the 400 shipped ones.
     ASSERT_GT(core.Index().englishCount, 400);
     CompareEveryMode(core, KeysFrom(core.Index(), 5, 400));
+    CompareUntypedLists(core);
 }
 
 TEST(DemoDictionaryTest, EveryModeOverTheBuiltDictionary)
@@ -352,6 +409,7 @@
     ASSERT_TRUE(core.FormShow().complete);
     ASSERT_GT(core.Index().englishCount, 100);
     CompareEveryMode(core, KeysFrom(core.Index(), 9, 600));
+    CompareUntypedLists(core);
 }
 
 } // namespace
